The Windows test ChangesAFileInPlaceWhileOthersReadIt keeps a reader open while the file is changed, but never reads through it. The test would still pass if that reader returned stale content or failed after the write or the cut. Make the test check what an already open reader gets before the write, after the write and after the truncation. It should also check a reader that opens while the file is open for update. If an identity cannot be told after the truncation, the test should fail cleanly. The file-system service itself should stay as it is.

The test promises in its name that a file can be changed in place while others read it. What it does with the reader is much less: it opens the file through files.open, asserts that reader.file exists, and never touches reader again. The open handle therefore proves only that openForUpdate tolerates another handle on the same file. Nothing shows that the handle is still of any use once the bytes underneath it change.

The two content checks do not close that gap, because both go through test::readFile, which takes the path and not the handle that is already open. Suppose the reader kept returning "Anfang}" after writeAt(6, " und Ende}"). The path would give "Anfang und Ende}", the comparison would hold, and the test would pass. A reader whose reads fail after truncate(6) would go unnoticed in the same way. The weakness lies in the test; I have no sign that LocalFileSystem itself misbehaves here.

The interface says clearly enough what to expect. InputFile::readAt fills the buffer with as much as the file holds from the offset on, identity describes the opened file as it is now, and size is the size at the time of opening. So the early reader has to return "Anfang}" first, then the 16 bytes of "Anfang und Ende}", then "Anfang". Its size() has to stay 7 after the write, since "Anfang}" is seven bytes long. Checking size() next to the content pins down that the two are meant to differ, which is easy to get wrong if somebody later limits reads to the size at opening.

To read through an open handle I want a small helper in the test's anonymous namespace, built on readFully, which already repeats short reads and stops at the end of the file. Calling readAt directly would make the test depend on one call filling everything, which the interface does not promise. Extending test::readFile is no answer either, because it opens the file by its path, and that is exactly the route that hides the problem.

The helper needs a buffer larger than the content. If I sized it to the expected text, a file with extra bytes after that text would look correct. With 64 bytes, the 16 bytes after the write leave 48 free, so readFully has to meet the end of the file before it returns. The helper also expects read.error to be 0 and read.bytes to be below the buffer size, so a failed read is reported as such, and content that fills the buffer cannot pass silently.

The opposite order deserves a check too. At present the service's own open runs only before openForUpdate, while the program may well start reading a file that is already open for changes. A second reader, opened after the write while opened.file is still held, should report size() 16 and return "Anfang und Ende}". Both readers then stay open across truncate(6), so the cut is also exercised with two read handles on the file. That truncate has to return 0 just as it does with one reader.

After the cut, the present lines apply the arrow operator directly to the optional that identity() returns. If the identity could not be told, that would be undefined behaviour instead of a readable failure. The line that fills before already uses value(), which throws, and GoogleTest normally reports such an exception as a failure of the test. I use the same form for the identity after the cut, and add the device to the inode and size comparisons, because an inode number identifies a file only together with its device.

For the readers I compare inode and size after the cut, and leave modifiedNs out. Two handles may not report the time of the last write at the same moment, and this test is not about timestamps. The inode shows that the handles still refer to the same file, and size 6 shows that their identity follows the cut. Every existing expectation remains in substance, and both readers are declared after folder, so they close before the temporary folder is removed.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace velunor {
 namespace {
+
+// What the file holds now, read through a handle that is already open.
+std::string contentThrough(InputFile& file)
+{
+    // Larger than any content here, so that the end of the file stops the read, not the buffer.
+    std::string content(64, '\0');
+    const ReadResult read = readFully(file, 0, content);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_LT(read.bytes, content.size());
+    content.resize(read.bytes);
+    return content;
+}
 
 TEST(LocalFileSystemWindows, TellsWhatAPathNames)
 {
@@ -87,6 +100,7 @@
     // The reader is opened first and stays open, so openForUpdate has to share access with it.
     const OpenedFile reader = files.open(file);
     ASSERT_TRUE(reader.file);
+    EXPECT_EQ(contentThrough(*reader.file), "Anfang}");
     const OpenedForUpdate opened = files.openForUpdate(file);
     ASSERT_TRUE(opened.file);
     const FileIdentity before = opened.file->identity().value();
@@ -96,12 +110,30 @@
     EXPECT_EQ(opened.file->writeAt(6, " und Ende}"), 0);
     EXPECT_EQ(opened.file->flush(), 0);
     EXPECT_EQ(test::readFile(folder.path() / "Merkliste.txt"), "Anfang und Ende}");
+    // The reader from before the write gets the new bytes too, while its size stays the one at
+    // its opening.
+    EXPECT_EQ(contentThrough(*reader.file), "Anfang und Ende}");
+    EXPECT_EQ(reader.file->size(), 7u);
+    // A reader can also open while the file is open for update.
+    const OpenedFile laterReader = files.open(file);
+    ASSERT_TRUE(laterReader.file);
+    EXPECT_EQ(laterReader.file->size(), 16u);
+    EXPECT_EQ(contentThrough(*laterReader.file), "Anfang und Ende}");
     // truncate(6) cuts the file back to "Anfang". The identity then keeps the same inode, while
     // its size follows to 6.
     EXPECT_EQ(opened.file->truncate(6), 0);
     EXPECT_EQ(test::readFile(folder.path() / "Merkliste.txt"), "Anfang");
-    EXPECT_EQ(opened.file->identity()->inode, before.inode);
-    EXPECT_EQ(opened.file->identity()->size, 6u);
+    const FileIdentity after = opened.file->identity().value();
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, 6u);
+    // Both readers are still open and see the cut file.
+    for (InputFile* const held : {reader.file.get(), laterReader.file.get()}) {
+        EXPECT_EQ(contentThrough(*held), "Anfang");
+        const FileIdentity seen = held->identity().value();
+        EXPECT_EQ(seen.inode, before.inode);
+        EXPECT_EQ(seen.size, 6u);
+    }
 }
 
 TEST(LocalFileSystemWindows, RemovesOnlyAnEmptyFolder)
